The settings tests check the defaults only through SetGeneralDefaults and SetEditorDefaults. SetGeneralFieldDefaults and DefaultConfiguration promise the same values without touching the start-up entry, yet no test would notice if either one drifted or began registering the program at log-on. SetEditorDefaults is tried only on a record that already went through the general defaults, so a change that overwrote general settings could pass. Please cover these promises: the same default values and output folder, a start-up entry left exactly as it was, and editor defaults that stay within the editor fields. Existing checks must stay.

The settings header declares four ways to reach the defaults. SetGeneralDefaults writes the general fields and re-enables launching at start-up, SetGeneralFieldDefaults writes the same fields and leaves the start-up entry alone, SetEditorDefaults covers the editor window and tools, and DefaultConfiguration returns a whole record, also without touching the entry. The tests exercise the first and the third. The other two carry a promise that is easy to break by accident, and nothing in the tests holds them to it.

The start-up promise matters most. DefaultConfiguration supplies the values that a damaged file's fields fall back to. If it were one day built on SetGeneralDefaults instead of SetGeneralFieldDefaults, its record would still be right, but merely loading a bad file would make the program launch at log-on for a user who had switched that off. A comparison of fields cannot reveal this, so the entry itself has to be examined.

FirstRunDefaults already holds the full description of a correct default record: the comparison with ExpectedDefaults, then the output folder, the printer and the program, which depend on the machine. DefaultConfiguration needs exactly the same description. Copying the block would leave two versions of the program search and the printer rule to maintain, so I move it into a helper, ExpectFirstRunRecord, that takes the record and the ScopedUserFolders. FirstRunDefaults calls it and keeps its own check that start-up is enabled, so no check is lost.

The new test for DefaultConfiguration runs that helper and then compares the result with a record built by SetGeneralDefaults and SetEditorDefaults in the same home. The second comparison is not redundant. The helper accepts any listed printer name when printers exist, whereas DifferingFields against the first-run record also demands that both routes choose the same one.

For SetGeneralFieldDefaults I compare with SetGeneralDefaults rather than with the expected table. The contract is that both write the same fields, and a direct comparison states exactly that. I do it from two starting records, an empty TConfiguration and FullRecord. From the empty record, a field whose default is zero looks right even when the function forgets it. From FullRecord, where every field is non-zero, the same omission leaves a leftover value in one record and not in the other.

That direct comparison also avoids a guess about the printer. On a machine without printers, an empty record ends with DstPrinterName equal to "". I do not know whether the function writes that empty name or merely leaves the field alone, and on FullRecord the two would give different results. Comparing the two functions is sound in either case, so I do not assert a specific printer name for a record that was already filled.

The start-up check needs more than one starting state. With only a disabled entry, a function that disables start-up would pass unnoticed, and with only an enabled one, a function that enables it would. ExpectStartupEntryKept therefore goes through four states, each in its own ScopedUserFolders: no entry at all, an entry for this program, an entry switched off after being enabled, and an entry for another program. It asserts the state first, so a broken preparation stops the helper instead of producing a misleading pass.

IsLaunchAtStartup alone is too coarse, because it returns false both for a missing entry and for one that starts something else. The helper therefore also records whether the file at AutostartEntryPath exists and what ReadAll returns, and compares both afterwards. The existence check is needed because ReadAll returns an empty array for a file it cannot read, so a newly created empty file would otherwise look the same as no file.

Take the entry prepared with EnableLaunchAtStartup("/opt/other/tool"). IsLaunchAtStartup() is false before the defaults run, since the entry does not name the test program. If SetGeneralFieldDefaults started to register the program, the present tests would not fail, as they never call it. Under the new helper, IsLaunchAtStartup() would become true where false is expected, and the file's bytes would differ too. A function that deleted the entry would keep the answer false, but it would be caught by the existence check.

The output folder test gets a smaller addition. For the case where only Pictures is created, it now expects SetGeneralDefaults to give the home path followed by "/Pictures/", and it says nothing about the other routes. I add the same expectation for SetGeneralFieldDefaults and DefaultConfiguration, comparing them with the path that has just been checked. The three cases of the loop then cover the desktop, the pictures folder and the bare home for all three functions. Because each case has a different home, a DefaultConfiguration that remembered its first answer would also fail there.

SetEditorDefaults raises a different question. In FirstRunDefaults it runs on a record that has just received the general defaults, so a general field that it set to its default again would go unnoticed. The new test starts from FullRecord and requires each changed field to belong to EditorFields. It also requires that an editor field whose expected default differs from its constructed value really holds that default afterwards, even though the record held something else before.

I deliberately restrict that second half to such fields. When an editor default equals the constructed value, the present expectations cannot tell whether SetEditorDefaults writes it or leaves it alone, and the header does not settle the matter. Demanding a reset there would turn a guess into a requirement. Comparing ExpectedDefaults with an empty TConfiguration yields the list of fields to check, so it follows the table without a second list of names.

One existing test has a small weakness of the same sort. ResetKeepsEditorAndReservedFieldsAndReEnablesStartup calls DisableLaunchAtStartup so that its last check proves the entry was turned on, but it never confirms that start-up is off at that point. I add an ASSERT_FALSE directly after the call, which makes the comment's reasoning hold by check and not by assumption.

The remaining pieces are minor. The opening comment should mention what the defaults leave alone, and QByteArray gets its own include because the helper names that type directly. The start-up helper takes plain function pointers, since the lambdas passed to it capture nothing, and SCOPED_TRACE names the function under test so that a failure points to the right one. All of this works inside private folders, so the real autostart entry of whoever runs the tests is left alone.

@@ -1,4 +1,5 @@
-// Defaults of the settings record and the two history operations.
+// Defaults of the settings record, what each defaults function leaves alone (the
+// start-up entry included), and the two history operations.
 #include "core/UConfiguration.h"
 #include "core/ConfigLayout.h"
 #include "core/ConfigTestSupport.h"
@@ -6,6 +7,7 @@
 
 #include <set>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -134,6 +136,58 @@
     return names;
 }
 
+// Expects the record of a first run in an empty home: the default tables, and the three
+// computed defaults as this machine decides them.
+void ExpectFirstRunRecord(const TConfiguration& c, const ScopedUserFolders& folders) {
+    EXPECT_EQ(OtherThanComputed(DifferingFields(c, ExpectedDefaults())), Names{});
+
+    EXPECT_EQ(c.DstFilePath, folders.Home() + "/");
+    // The printer default is checked against what Qt sees on this machine: empty when no printer
+    // exists, otherwise any listed name.
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        EXPECT_EQ(c.DstPrinterName, "");
+    else
+        EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(c.DstPrinterName));
+    QString program = "/usr/bin/xdg-open";
+    // The loop overwrites, so the last installed program in the list wins. With gimp and
+    // kolourpaint both present, kolourpaint is expected; with none present, xdg-open is expected.
+    for (const char* p : {"/usr/bin/gimp", "/usr/bin/pinta", "/usr/bin/kolourpaint"})
+        if (QFileInfo(p).isFile()) program = p;
+    EXPECT_EQ(c.DstProgramFilename, program);
+}
+
+// Runs `defaults` against four start-up states, each in a fresh home, and expects the
+// entry's file to come out byte for byte as it went in.
+void ExpectStartupEntryKept(const char* function, void (*defaults)()) {
+    SCOPED_TRACE(function);
+    const struct {
+        const char* Name;
+        void (*Prepare)();
+        bool Launches;
+    } states[] = {{"no entry", [] {}, false},
+                  {"this program", [] { EnableLaunchAtStartup(); }, true},
+                  {"switched off",
+                   [] {
+                       EnableLaunchAtStartup();
+                       DisableLaunchAtStartup();
+                   },
+                   false},
+                  {"another program", [] { EnableLaunchAtStartup("/opt/other/tool"); }, false}};
+    for (const auto& state : states) {
+        ScopedUserFolders folders;
+        state.Prepare();
+        ASSERT_EQ(IsLaunchAtStartup(), state.Launches) << state.Name;
+        // ReadAll gives the same empty bytes for a missing and an empty file, so existence is
+        // compared as well.
+        const bool existed = QFileInfo::exists(AutostartEntryPath());
+        const QByteArray before = ReadAll(AutostartEntryPath());
+        defaults();
+        EXPECT_EQ(IsLaunchAtStartup(), state.Launches) << state.Name;
+        EXPECT_EQ(QFileInfo::exists(AutostartEntryPath()), existed) << state.Name;
+        EXPECT_EQ(ReadAll(AutostartEntryPath()), before) << state.Name;
+    }
+}
+
 } // namespace
 
 // The output folder is the desktop where it exists, else the pictures folder, else
@@ -155,6 +209,11 @@
         TConfiguration config;
         SetGeneralDefaults(config);
         EXPECT_EQ(config.DstFilePath, folders.Home() + c.Expected) << c.Expected;
+        // The other two ways to the defaults choose the same folder.
+        TConfiguration fields;
+        SetGeneralFieldDefaults(fields);
+        EXPECT_EQ(fields.DstFilePath, config.DstFilePath) << c.Expected;
+        EXPECT_EQ(DefaultConfiguration().DstFilePath, config.DstFilePath) << c.Expected;
     }
 }
 
@@ -163,21 +222,7 @@
     TConfiguration c;
     SetGeneralDefaults(c);
     SetEditorDefaults(c);
-    EXPECT_EQ(OtherThanComputed(DifferingFields(c, ExpectedDefaults())), Names{});
-
-    EXPECT_EQ(c.DstFilePath, folders.Home() + "/");
-    // The printer default is checked against what Qt sees on this machine: empty when no printer
-    // exists, otherwise any listed name.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        EXPECT_EQ(c.DstPrinterName, "");
-    else
-        EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(c.DstPrinterName));
-    QString program = "/usr/bin/xdg-open";
-    // The loop overwrites, so the last installed program in the list wins. With gimp and
-    // kolourpaint both present, kolourpaint is expected; with none present, xdg-open is expected.
-    for (const char* p : {"/usr/bin/gimp", "/usr/bin/pinta", "/usr/bin/kolourpaint"})
-        if (QFileInfo(p).isFile()) program = p;
-    EXPECT_EQ(c.DstProgramFilename, program);
+    ExpectFirstRunRecord(c, folders);
     EXPECT_TRUE(IsLaunchAtStartup());
 }
 
@@ -186,6 +231,7 @@
     // Startup is switched off first, so the last check proves that SetGeneralDefaults turned it on
     // rather than finding it left on.
     DisableLaunchAtStartup();
+    ASSERT_FALSE(IsLaunchAtStartup());
     // The test starts from FullRecord, so a field that SetGeneralDefaults resets shows up as a
     // difference from it.
     TConfiguration c = FullRecord();
@@ -205,6 +251,61 @@
         if (!editor.count(name)) changedFromDefaults.push_back(name);
     EXPECT_EQ(changedFromDefaults, (Names{"RightMouseButton", "ActivationTime"}));
     EXPECT_TRUE(IsLaunchAtStartup());
+}
+
+// The record that a damaged file's fields fall back to is the one a first run starts with.
+TEST(UConfiguration, DefaultConfigurationIsTheFirstRunRecord) {
+    ScopedUserFolders folders;
+    const TConfiguration c = DefaultConfiguration();
+    ExpectFirstRunRecord(c, folders);
+
+    // The computed defaults must agree too, down to the printer that was chosen.
+    TConfiguration firstRun;
+    SetGeneralDefaults(firstRun);
+    SetEditorDefaults(firstRun);
+    EXPECT_EQ(DifferingFields(c, firstRun), Names{});
+}
+
+TEST(UConfiguration, FieldDefaultsGiveTheSameRecordAsTheFullReset) {
+    ScopedUserFolders folders;
+    // From the empty record a forgotten zero default would go unnoticed; from FullRecord it leaves
+    // its old value behind.
+    for (const TConfiguration& start : {TConfiguration{}, FullRecord()}) {
+        TConfiguration reset = start;
+        SetGeneralDefaults(reset);
+        TConfiguration fields = start;
+        SetGeneralFieldDefaults(fields);
+        EXPECT_EQ(DifferingFields(fields, reset), Names{});
+    }
+}
+
+TEST(UConfiguration, FieldAndEditorDefaultsKeepTheStartupEntry) {
+    ExpectStartupEntryKept("SetGeneralFieldDefaults", [] {
+        TConfiguration c = FullRecord();
+        SetGeneralFieldDefaults(c);
+    });
+    ExpectStartupEntryKept("SetEditorDefaults", [] {
+        TConfiguration c = FullRecord();
+        SetEditorDefaults(c);
+    });
+    ExpectStartupEntryKept("DefaultConfiguration", [] { DefaultConfiguration(); });
+}
+
+TEST(UConfiguration, EditorDefaultsKeepTheGeneralFields) {
+    TConfiguration c = FullRecord();
+    SetEditorDefaults(c);
+
+    const std::set<std::string> editor = EditorFields();
+    for (const std::string& name : DifferingFields(c, FullRecord()))
+        EXPECT_TRUE(editor.count(name) > 0) << name << " was changed";
+
+    // An editor field whose default is not its constructed value must hold that default now,
+    // whatever the record held before.
+    const TConfiguration defaults = ExpectedDefaults();
+    const Names written = DifferingFields(defaults, TConfiguration{});
+    const std::set<std::string> nonZero(written.begin(), written.end());
+    for (const std::string& name : DifferingFields(c, defaults))
+        EXPECT_FALSE(editor.count(name) && nonZero.count(name)) << name << " was not set";
 }
 
 TEST(UConfiguration, RecipientHistory) {
